The resource compiler reads its version strings through `strtab::unescape`, but the string-table tests exercise escapes only by way of `strtab::parse`. A fault in the function itself would show up only indirectly, if at all. Please cover it directly: the four escapes `\r`, `\n`, `\t` and `\\`, runs of backslashes, and unknown or unfinished escapes, which must be refused. The parser should be held to the same outcome for the same strings. Also check the reported line for a backslash just before a newline, an upper-case escape letter, and an escaped tab standing where the separator belongs.

The header comment says that the parser tests feed `strtab::parse` sources directly and pin how escapes are kept. `strtab::unescape` is declared next to `parse` as a function in its own right, and the resource compiler uses it for its version strings. No test here calls it by itself. `parse` probably delegates to it, but that is an implementation detail, and a test that goes only through `parse` says nothing certain about the other caller.

The contract I can rely on is short. The function resolves `\r`, `\n`, `\t` and `\\`, and returns `std::nullopt` for an unknown or unfinished escape. The comparisons that matter are therefore the resolved string for valid input and the absence of a value for invalid input. I expect nothing beyond that, so I leave out inputs whose treatment the declaration does not settle, such as invalid UTF-8 passed straight to `unescape`.

I want the same strings to go through both entry points, because version strings and table texts are meant to share one escape syntax. A small helper, `parsed_text`, puts a raw string into a table with a single entry, 1000, and returns what `parse` stored as UTF-8, or `std::nullopt` when the source is refused. Both functions then yield a `std::optional<std::string>`, so one case list serves both. Two separate lists would be easier to read in isolation, but they could drift apart without any test failing.

Runs of backslashes are where a resolver most easily goes wrong. Take the raw characters `\\r`, two backslashes and an r. The correct result is one backslash followed by a literal r, whereas a version that replaced `\r` first would give a backslash followed by a carriage return. With three backslashes and an r, the result must be one backslash and then a real carriage return. Today neither string is given to `unescape` on its own; with the new test each has an exact expected value for `unescape` and for `parse`.

The refused strings need the same care. `\x` is an obvious unknown escape, but `\R`, `\0` and an escaped double quote are more likely slips, since people carry them over from other syntaxes. Three backslashes with nothing after them are also worth having: the first two form a complete escape and the third is unfinished, so a check that only looks at whether the last two characters are backslashes would wrongly accept them. I expect `std::nullopt` from both functions for each of these.

The helper has one limit, which its comment should state. The raw string must not be empty or contain a newline character, because a source holds one item per line and an empty text is refused for a reason that has nothing to do with escapes. The cases contain the two characters `\n` as an escape, never an actual newline, so they stay inside that limit. The blanks and the two-byte UTF-8 character in one accepted case also confirm that resolving an escape leaves its neighbours alone.

`parsed_text` drops the error message, so line numbers belong in the existing table of malformed sources. That table already has a text ending in a backslash, but there the source ends too. A backslash followed by a newline and a valid entry 1001 is a different situation: a reader that treated it as a line continuation would swallow the next entry. The expected report is line 3, where the unfinished escape stands. I add `\R` there as well, also on line 3.

The last malformed source writes the characters `\t` after the base number instead of an actual tab. Escapes belong to the text, and the separator has to be a real tab, so this entry has none and line 3 is refused. The neighbouring `1000 no tab` case uses a blank, so it would not notice a parser that resolved escapes before looking for the separator. The existing cases keep their expectations, and the header comment should mention the direct escape tests so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and its "#" placeholders against that list. They then hold each translation to the English
  * text's formatting: the same message inserts, line breaks and doubled blanks. The parser tests
  * feed strtab::parse sources directly, pinning how blanks, escapes and UTF-8 are kept and which
- * malformed sources are refused with the line number in the error.
+ * malformed sources are refused with the line number in the error. The escape tests call
+ * strtab::unescape itself, which also serves the resource compiler's version strings, and hold
+ * strtab::parse to the same outcome.
  */
 #include "tools/string_table.h"
 #include "win32/text.h"
@@ -144,6 +146,16 @@
     for (auto pos = text.find(what); pos != std::wstring::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// What strtab::parse stores for raw as the only text of a table, as UTF-8; nullopt when it refuses
+// the source. raw must not be empty or hold a newline character, as one line has to carry it.
+std::optional<std::string> parsed_text(const std::string& raw) {
+    Table table;
+    std::string error;
+    if (!strtab::parse("@langid 0x0407\n@offset 2000\n1000\t" + raw + "\n", table, error))
+        return std::nullopt;
+    return to_utf8(table.texts[1000]);
 }
 
 // Only names ending in ".txt" are compared, so a missing language or an extra table fails, while
@@ -305,6 +317,10 @@
         {head + "1000\t\n", 3},
         {head + "1000\tbad \\x escape\n", 3},
         {head + "1000\ttrailing \\", 3},
+        // A backslash before the newline does not join the next line to the text.
+        {head + "1000\ttrailing \\\n1001\tok\n", 3},
+        {head + "1000\tupper \\R escape\n", 3},
+        {head + "1000\\tescaped tab\n", 3},
         {head + "@language 7\n", 3},
         {head + "@langid 0x0409\n", 3},
         {"@offset 0\n1000\tx\n", 3},
@@ -330,6 +346,31 @@
     EXPECT_TRUE(strtab::parse("@langid 0x0407\n@offset 64404\n1131\tx\n", t, error)) << error;
 }
 
+TEST(StringTableEscapes, ResolvesTheFourEscapesAlikeInBoth) {
+    struct Case {
+        std::string raw;
+        std::string resolved;
+    } cases[] = {
+        {"no escape # here", "no escape # here"},
+        {"\\r\\n\\t\\\\", "\r\n\t\\"},
+        {"\\\\r", "\\r"},    // a doubled backslash, then a literal r
+        {"\\\\\\r", "\\\r"}, // a doubled backslash, then an escape
+        {"  \xC3\xA0\\t ", "  \xC3\xA0\t "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strtab::unescape(c.raw), c.resolved) << c.raw;
+        EXPECT_EQ(parsed_text(c.raw), c.resolved) << c.raw;
+    }
+}
+
+TEST(StringTableEscapes, RefusesUnknownAndUnfinishedOnesAlikeInBoth) {
+    // The last two end in an unfinished escape; in the very last a complete one precedes it.
+    for (const char* raw : {"\\x", "\\R", "\\0", "\\\"", "cut \\", "\\\\\\"}) {
+        EXPECT_FALSE(strtab::unescape(raw).has_value()) << raw;
+        EXPECT_FALSE(parsed_text(raw).has_value()) << raw;
+    }
+}
+
 TEST(StringTableParser, MissingFileNamesThePath) {
     Table t;
     std::string error;
